When a test built on the mail fixture fails, nothing remains to inspect. Teardown releases the spool writers, the temporary directory goes with the fixture, and the messages given to Python are lost too. Anyone chasing a failure has to rerun it under a debugger or guess from assertion text.

Let a developer set the environment variable PRAVIK_KEEP_FAILED_MAIL to a folder. A failed fixture test should then leave there its temporary files including spools, each message Python read with the script's output, and the message boxes shown. Passing tests leave nothing, and without the variable nothing is kept.

TearDown starts by clearing m_writers, and its own comment says that the temporary directory holding the spool files goes later, when the fixture's members are destroyed. That is the right default for a passing run. For a failed run it means that every file which could explain the failure is gone by the time the developer reads the assertion text. Nothing in SetUp or TearDown looks at the outcome of the test, so today there is no way to ask for anything else.

The failure text from readWithPython shows the gap well. It prints messagePath and the script's standard error, but the path normally points into a temporary directory that no longer exists when somebody reads the log. The script's standard output is not mentioned at all when the exit code is non-zero. If the script exits with zero and a check on the parsed summary fails afterwards, neither the message nor the summary is available any more.

I want this to be an option, not a new default, because ordinary runs should keep cleaning up after themselves. An environment variable suits it. A test binary is often started by a runner, where a variable passes through without any argument parsing, and the fixture can read it without a declaration in its header. PRAVIK_KEEP_FAILED_MAIL holds the folder that receives the files, and an unset or empty value means that nothing is kept.

The obvious shortcut is to tell the QTemporaryDir in m_dir not to remove itself when the test has failed. That falls short in two ways. ReportWriter removes its spool file when it is destroyed, so the spools would vanish even though the directory stayed. The surviving directories would also carry random names among the system's temporary files, and somebody would have to match them to tests. Copying into a folder named after the test solves both problems.

The order inside TearDown therefore matters most. The copy has to run before m_writers.clear(), because that call is what deletes the spools. It also fits there because m_ui still holds the whole conversation and the directory is intact. The comment that says the writers are released first stops being true, so I reword it to say that they go before the rest of the setup is undone.

The condition has three parts. HasFailure() is true for fatal and non-fatal failures recorded so far, including one raised in SetUp, since googletest still calls TearDown after a fatal failure there. The folder name must not be empty. The last part is m_dir.isValid(), which is needed because SetUp asserts exactly that. If the directory could not be created, its path may be empty, and iterating over an empty path would walk the current working directory and copy files that have nothing to do with the test.

Copying the directory alone still misses some messages. The QByteArray overload of readWithPython always writes received.eml, so a second call with the same dir overwrites the first message. The summary never reaches a file either, because it only passes through QJsonDocument::fromJson. So I remember each reading in memory as a pair of the message bytes and the script's output, in call order. This happens only while the variable is set, so a normal run does no extra reading.

To record the output also when the script fails, I take standard output once, straight after waiting, and then test the same condition as before: not finished within 60000 milliseconds, or a non-zero exit code. The failure text and the empty object returned in that case stay as they are, and the success path parses the same bytes. Suppose the script prints half a summary and exits with 1. Today only its standard error appears in the failure. With the variable set, the half summary is kept as well, next to the message that caused it.

The list of readings lives at file scope, since readWithPython is a free function and does not know the fixture. That raises the question of when to empty it. Clearing it at the very start of SetUp, before the assertions, is the safest point. A test without this fixture may call readWithPython too, and its readings must not turn up among the files of the next fixture test, even if that test fails in the second assertion of SetUp.

For the layout I use one folder per test, named from the suite and the test. Parameterised tests have slashes in their names, so I replace them with underscores: Routes/MailRoutes.Sends/0 becomes the single folder Routes_MailRoutes.Sends_0 and not three nested ones. Inside, files holds the copy of the temporary directory with its subfolders, read holds the readings, and shown.txt holds the message boxes as messageLog() formats them.

As an example, take a test that calls readWithPython twice with the same dir and then fails a check. Today, after teardown, neither message exists, and even before teardown only the second one was on disk. With the variable set to /tmp/kept, the test's folder there contains read/0.eml and read/0.json for the first call and read/1.eml and read/1.json for the second. The received.eml under files equals read/1.eml. If the same test passes, /tmp/kept gets nothing from it.

An older folder for the same test needs a decision. I replace it when the test fails again, so files from two failures never mix, and QFile::copy, which refuses to overwrite, has a clean target. I deliberately do not remove it at the start of each test. With repeated runs hunting for an intermittent failure, a later passing repetition would then wipe out the files of the failing one. The price is that a folder stays after the fault is fixed until somebody deletes it.

Keeping files can itself fail, for instance on a full disk or an unwritable folder. I continue with the remaining files in that case, because a partial set is better than none, and I finish with ADD_FAILURE naming the folder. This cannot turn a green test red, since the code runs only for a test that has already failed. When everything is written, one line on standard output tells the developer where to look.

There is no good way to pin this down with an ordinary test in the same suite, because it acts only on a failing test. A manual check should make one fixture test fail on purpose after makeSpool and two readings, with the variable set. It should confirm that the spool is present under files, that both readings are there, and that shown.txt matches the boxes. The same test made to pass, and the failing one with the variable unset, should leave nothing. The existing tests should behave as before in both modes.

@@ -6,7 +6,9 @@
  * spools whose writers live until teardown. useSmtp and useDesktopCopy both choose the delivery
  * road by writing to the same settings section. readWithPython hands a message to an external
  * Python script, and leafParts filters that script's JSON summary. SetUp has to run before any
- * helper that reads the settings or the session.
+ * helper that reads the settings or the session. When the environment variable
+ * PRAVIK_KEEP_FAILED_MAIL names a folder, TearDown first copies what a failed test produced into a
+ * subfolder of it named after the test.
  */
 #include "MailFixture.h"
 
@@ -18,10 +20,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <iostream>
+
 namespace pravik::test {
 
 namespace {
@@ -29,6 +34,78 @@
 // Every mail key this fixture writes goes under this section. It is built from the delivery
 // module's own constant, so the fixture and the code under test read and write the same section.
 const QString kMail = QString::fromUtf16(delivery::kMailSection);
+
+// One message handed to Python, and what the script printed about it.
+struct Reading {
+    QByteArray message;
+    QByteArray summary;
+};
+
+// The readings since the last SetUp, in order. The bytes are held here because a later reading may
+// overwrite the message's file.
+QList<Reading> s_readings;
+
+// The folder in which failed tests leave their files; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("PRAVIK_KEEP_FAILED_MAIL");
+}
+
+// Does nothing unless files are to be kept. A message that cannot be read is noted as empty.
+void rememberReading(const QString& messagePath, const QByteArray& summary)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile file(messagePath);
+    const QByteArray message = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    s_readings.append(Reading{message, summary});
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies every file under from to the same relative place under to. A file that cannot be copied
+// makes the result false, but the remaining ones are still copied.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool ok = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
+    }
+    return ok;
+}
+
+// Leaves the running test's files in its own folder under keepRoot(): files/ is a copy of dir,
+// read/ holds each reading as <n>.eml and <n>.json, and shown.txt lists the message boxes.
+void keepFailedTest(const QString& dir, const QStringList& shown)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names; each test still gets a single folder.
+    name.replace(u'/', u'_');
+    QDir target(QDir(keepRoot()).absoluteFilePath(name));
+    // Only a new failure replaces the files of an earlier one, so a repeated run that passes later
+    // does not lose them.
+    bool ok = target.removeRecursively() && target.mkpath(QStringLiteral("read"));
+    ok = copyFiles(dir, target.filePath(QStringLiteral("files"))) && ok;
+    ok = writeFile(target.filePath(QStringLiteral("shown.txt")), shown.join(u'\n').toUtf8()) && ok;
+    for (qsizetype i = 0; i < s_readings.size(); ++i) {
+        const QString base = target.filePath(QStringLiteral("read/%1").arg(i));
+        ok = writeFile(base + QStringLiteral(".eml"), s_readings.at(i).message) && ok;
+        ok = writeFile(base + QStringLiteral(".json"), s_readings.at(i).summary) && ok;
+    }
+    if (ok)
+        std::cout << "test files kept in " << target.path().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not keep every test file in " << target.path().toStdString();
+}
 
 } // namespace
 
@@ -44,14 +121,18 @@
     if (!extractDir.isEmpty())
         args << extractDir;
     python.start(QStringLiteral("python3"), args);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    const bool finished = python.waitForFinished(60000);
+    // Noted before the outcome is checked, so that a message the script fails on is kept too.
+    const QByteArray output = python.readAllStandardOutput();
+    rememberReading(messagePath, output);
+    if (!finished || python.exitCode() != 0) {
         ADD_FAILURE() << "python could not read " << messagePath.toStdString() << ": "
                       << python.readAllStandardError().toStdString();
         return {};
     }
     // Output that is not a JSON object gives an empty object, so the tests see its fields as
     // absent.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(output).object();
 }
 
 // The file name is always received.eml in dir, so a second call with the same dir overwrites the
@@ -80,6 +161,8 @@
 
 void MailFixture::SetUp()
 {
+    // Readings of an earlier test, with or without this fixture, do not belong to this one.
+    s_readings.clear();
     // Every path helper depends on this directory, so the test stops here if it could not be made.
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir().mkpath(cutemp()));
@@ -106,8 +189,13 @@
 
 void MailFixture::TearDown()
 {
-    // The spool writers are released first. The temporary directory holding their files is removed
-    // only later, when the fixture's members are destroyed.
+    // This has to come before the writers go, because each removes its spool file when destroyed.
+    // Without a valid directory the path could be empty, which would mean the working directory.
+    if (HasFailure() && m_dir.isValid() && !keepRoot().isEmpty())
+        keepFailedTest(m_dir.path(), m_ui.messageLog());
+    // The spool writers are released before the rest of the setup is undone. The temporary
+    // directory holding their files is removed only later, when the fixture's members are
+    // destroyed.
     m_writers.clear();
     m_scopedUi.reset();
     setModuleSettings(nullptr);
